The `ItemModel` tests check damage at levels 1 to 10, on items that each have a configuration of their own and an untouched running cooldown. The level of an item not yet granted and the highest level are unchecked. So is the rule that damage depends on `Level` and `Config` alone. Cover both ends of the level range for each rarity, including the highest level with a zero cooldown. Also cover a running cooldown, other configured fields such as modifiers, and two items sharing one configuration. A mistake there would quietly change how hard items hit. Keep the existing checks.

The main table test covers six rarities at levels 1, 2, 3, 5 and 10 with three attack cooldowns. That pins the shape of the formula well for a young item, but the highest per-second value it expects is Ondrel's 1568 at level 10. `ItemModel` states a much wider range: `Level` defaults to 0, a newly granted item has 1, and duplicates raise it up to `MaxLevel`, which is 1000000. The comment there also promises that no sum or product overflows at that level, and the table says nothing about either end.

The second gap comes from how the items are built. The `Item` helper makes a fresh `ItemConfig`, fills in `Key`, `Rarity` and `AttackCooldown`, and returns the model without touching its running `Cooldown`. Items from it therefore always have a running cooldown of 0, default values in the remaining configuration fields and a configuration nobody else holds. The header says that `Damage` depends on nothing but `Level` and `Config`, and its formula reads only rarity and attack cooldown from the configuration. Code that added the running cooldown to a hit, or added the value of a modifier, would still satisfy checks built on these defaults.

For the level range I extend the existing table instead of writing a separate test. The rule is the same at both ends, namely a rarity step per level on top of a base. The table also runs each value through the cooldowns 0.5, 2.0 and 1.3, so the new levels get the same coverage for free. The size 5 stands both in the `Row` array and in the inner loop, so I replace it with one `levelCount` of 7 that sizes `levels`, sizes `dps` and bounds the loop. That way the loop cannot stop short of the added columns.

The expected values follow from the stated formula. Ondrel is rarity 5, so its step is 32 x 5 + 2 = 162 and its level 1 value is 110. At `MaxLevel` it gives 110 + 162 x 999999 = 161999948 per second, and Common gives 10 + 2 x 999999 = 2000008. Today the table stops at 1568 and 28 for these two rarities. The large value is useful for more than overflow: 161999948 has no exact `float` representation, so a sum narrowed to single precision could pass every small level and still miss this one.

Level 0 looks odd, but the formula defines it as one step below level 1. Common gives 8 and Epic gives 44. Ondrel's step is larger than its starting value, so it gives 110 - 162 = -52 per second, and a 2 s cooldown turns that into -104 per hit. I pin the negative number as the present behaviour and explain it in a comment, because otherwise a reader would take it for a typing mistake. Whether an ungranted item ought to hit for a negative amount is a design question, and these tests should not settle it by leaving the case out.

For the independence rule I need a configuration that the test can still modify, while the model holds it as a pointer to const. I split the helper for that. `Blade` builds the mutable configuration, a second `Item` overload attaches a given configuration at a given level, and the existing three-argument `Item` calls both. Its signature and the items it returns stay the same, so the present cases need no change. Casting const away from `item.Config` inside a test would avoid the split, but it would be a worse example to leave behind.

The independence case uses a Rare item at level 2 with a 0.5 s attack cooldown, which means 50 + 10 = 60 per second and 30 per hit. I make it a magic armour item with a modifier of 100 on the flat magic damage stat, then check running cooldowns of -1, 0, 0.25 and 30. The expected numbers remain 30 and 60 throughout. The values are chosen so that a leak is obvious: adding the modifier to the hit would give 130, and adding a running cooldown of 30 would give 60 per hit. All of these products and quotients are exact in `double`, so plain `EXPECT_EQ` is appropriate.

Sharing matters because the configuration is described as shared read-only at run time. Two Legendary items start at level 1 on one configuration, and only one of them gains levels. Legendary starts at 90 per second with a step of 66, so three duplicates take the raised item to 288 per second, and the 2 s cooldown makes that 576 per hit. The other item has to stay at 90 and 180 after each step. The case also checks that both items report the key `blade` from the configuration they share.

The zero-cooldown test gets one more expectation, for Ondrel at `MaxLevel`. Zero times 161999948 is still zero, so the highest damage per second does not turn into a hit when the attack cooldown is 0. The existing Epic checks, including the NaN one, stay as they are.

Nothing in the program has to change for this, since each expectation comes from the formula and limits that `ItemModel` documents. The types for the modifier and the damage type already arrive through `ItemModel.h`, so no new include is needed. The comment at the top of the tests lists the edge cases, so it has to mention the ends of the level range and the inputs that must not matter. I also have it say attack cooldown, because a running cooldown now appears in the tests and the two are easily confused.

@@ -1,7 +1,8 @@
 /*
  * Pins down the item numbers derived from rarity, level and cooldown. Damage per second depends on
- * rarity and level alone, and damage per hit is that value times the cooldown. The edge cases are
- * a zero cooldown, integer wrap-around, a rarity outside the enum and an item without a
+ * rarity and level alone, and damage per hit is that value times the attack cooldown. The running
+ * cooldown and the rest of the configuration change neither. The edge cases are both ends of the
+ * level range, a zero cooldown, integer wrap-around, a rarity outside the enum and an item without a
  * configuration.
  */
 #include "Codebase/Player/Inventory/ItemModel.h"
@@ -17,33 +18,48 @@
 
 namespace {
 
-// Builds an item with its own configuration, so the cases share no state.
-ItemModel Item(Rarity rarity, int level, float cooldown) {
+// A configuration of its own, for cases that fill in more of it or share it between items.
+std::shared_ptr<ItemConfig> Blade(Rarity rarity, float cooldown) {
     auto config = std::make_shared<ItemConfig>();
     config->Key = "blade";
     config->Rarity = rarity;
     config->AttackCooldown = cooldown;
+    return config;
+}
+
+ItemModel Item(const std::shared_ptr<const ItemConfig>& config, int level) {
     ItemModel item;
     item.Level = level;
     item.Config = config;
     return item;
 }
 
+// Builds an item with its own configuration, so the cases share no state.
+ItemModel Item(Rarity rarity, int level, float cooldown) {
+    return Item(Blade(rarity, cooldown), level);
+}
+
 TEST(ItemModel, DamagePerSecondGrowsByARarityStepPerLevelWhateverTheCooldown) {
-    const int levels[] = {1, 2, 3, 5, 10};
+    // From the level of an item not yet granted to the highest one that duplicates can reach.
+    constexpr int levelCount = 7;
+    const int levels[levelCount] = {0, 1, 2, 3, 5, 10, ItemModel::MaxLevel};
     struct Row {
         Rarity rarity;
-        double dps[5];
+        double dps[levelCount];
     };
     // With r as the rarity number, level 1 gives 10 + 20r and each further level adds 2^r x r + 2.
     // Epic (3) starts at 70 and adds 26 per level, so level 10 gives 70 + 9 x 26 = 304.
+    // Level 0 is one step below level 1; Ondrel's step of 162 exceeds its 110, which leaves -52.
     const Row table[] = {
-        {Rarity::Common, {10, 12, 14, 18, 28}},        {Rarity::Uncommon, {30, 34, 38, 46, 66}},
-        {Rarity::Rare, {50, 60, 70, 90, 140}},         {Rarity::Epic, {70, 96, 122, 174, 304}},
-        {Rarity::Legendary, {90, 156, 222, 354, 684}}, {Rarity::Ondrel, {110, 272, 434, 758, 1568}},
+        {Rarity::Common, {8, 10, 12, 14, 18, 28, 2000008}},
+        {Rarity::Uncommon, {26, 30, 34, 38, 46, 66, 4000026}},
+        {Rarity::Rare, {40, 50, 60, 70, 90, 140, 10000040}},
+        {Rarity::Epic, {44, 70, 96, 122, 174, 304, 26000044}},
+        {Rarity::Legendary, {24, 90, 156, 222, 354, 684, 66000024}},
+        {Rarity::Ondrel, {-52, 110, 272, 434, 758, 1568, 161999948}},
     };
     for (const Row& row : table) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < levelCount; ++i) {
             for (const float cooldown : {0.5f, 2.0f, 1.3f}) {
                 const ItemModel item = Item(row.rarity, levels[i], cooldown);
                 EXPECT_DOUBLE_EQ(item.DPS(), row.dps[i])
@@ -54,6 +70,24 @@
                     << RarityName(row.rarity) << " level " << levels[i] << " cooldown " << cooldown;
             }
         }
+    }
+}
+
+TEST(ItemModel, RunningCooldownAndTheRestOfTheConfigurationLeaveTheNumbersAlone) {
+    const auto config = Blade(Rarity::Rare, 0.5f);
+    config->SlotType = ItemSlotType::Armor;
+    config->DamageType = Codebase::Enemy::WeaponType::Magic;
+    // Modifiers go into the wielder's stats, not into the item's own damage.
+    const auto modifier = std::make_shared<Codebase::Unit::StatModifier>();
+    modifier->StatType = Codebase::Unit::StatType::MagicDamageFlat;
+    modifier->Value = 100.0f;
+    config->StatModifiers.push_back(modifier);
+    ItemModel item = Item(config, 2);
+    // Rare at level 2 has 50 + 10 = 60 per second, so a hit every half second deals 30.
+    for (const float running : {-1.0f, 0.0f, 0.25f, 30.0f}) {
+        item.Cooldown = running;
+        EXPECT_EQ(item.Damage(), 30) << "running cooldown " << running;
+        EXPECT_EQ(item.DPS(), 60) << "running cooldown " << running;
     }
 }
 
@@ -71,6 +105,8 @@
     // Zero damage over a zero cooldown is 0 / 0, which is NaN, so callers can't compare the result
     // as an ordinary number.
     EXPECT_TRUE(std::isnan(item.DPS()));
+    // The highest damage per second doesn't turn into a hit either.
+    EXPECT_EQ(Item(Rarity::Ondrel, ItemModel::MaxLevel, 0.0f).Damage(), 0);
 }
 
 TEST(ItemModel, ExtremeLevelsAndRaritiesWrapLikeThirtyTwoBitIntegersInsteadOfFailing) {
@@ -78,6 +114,22 @@
     EXPECT_EQ(Item(Rarity::Common, INT32_MIN, 1.0f).Damage(), 2.0 * 2147483647.0 + 10.0);
     // A rarity past the members still follows the formula: 2^6 × 6 + 2 = 386 per level, 10 + 120 at level 1.
     EXPECT_EQ(Item(static_cast<Rarity>(6), 2, 1.0f).DPS(), 386 + 130);
+}
+
+TEST(ItemModel, DuplicatesRaiseOneItemAndNotAnotherWithTheSameConfiguration) {
+    const auto config = Blade(Rarity::Legendary, 2.0f);
+    ItemModel raised = Item(config, 1);
+    const ItemModel other = Item(config, 1);
+    // Legendary starts at 90 per second and adds 66 per level; the 2 s cooldown doubles both per hit.
+    for (int duplicates = 1; duplicates <= 3; ++duplicates) {
+        ++raised.Level;
+        EXPECT_EQ(raised.DPS(), 90 + 66 * duplicates);
+        EXPECT_EQ(raised.Damage(), 180 + 132 * duplicates);
+        EXPECT_EQ(other.DPS(), 90);
+        EXPECT_EQ(other.Damage(), 180);
+    }
+    EXPECT_EQ(raised.Key(), "blade");
+    EXPECT_EQ(other.Key(), "blade");
 }
 
 TEST(ItemModel, ItemWithoutConfigurationFailsWhenAskedForItsNumbers) {
